The dos::File tests that only store some bytes and read their lines, or only write some text and close, spell out the same steps each time. The open, the check that it worked, the writes and the close are repeated around the few values that matter. A read of a file that does not open also looks just like an empty file. Please remove this repetition so that each such test shows mainly its input and expected result, and let a file that unexpectedly fails to open be reported as exactly that. Every present check must stay as strict as it is.

The tests I want to tidy fall into two groups. The first group stores some bytes under a DOS name and compares the lines that readline() gives with an expected list. The second group opens a file in text mode, passes one or more strings to write(), closes the file and looks at the result. In both groups the interesting part is the input and the expectation, but most of the lines are setup.

On the reading side, readlines() takes a path, so each test first calls s_.write with a name and then repeats that name in the call. There are six calls to readlines() in four tests. Five of them use T and one uses BIG, and neither name has any meaning for what is tested. The reader has to match the name in the s_.write line with the name in the later calls just to learn which bytes are being read.

The reading helper has a second weakness, which its own comment admits. When dos::File::open gives nullptr, the loop condition is false at once and readlines() returns an empty list, exactly as it does for an empty file. All six present expectations are non-empty, so no test passes wrongly today. However, a failed open would show up as a mismatch between lists of lines, which points at readline() instead of at open(). A later test that expects no lines would even pass without reading anything.

On the writing side, the same sequence appears four times: once for COPY, twice for OUT and its lower-case spelling, and once for FULL. Each time the code opens the file in text mode, asserts that the pointer is set, calls write() for each string and checks close(). The first OUT sequence also needs a block of its own, because the second one declares another variable named f. That block says nothing about line ends, which are the subject of the test.

I turn the FileTest alias into a small class derived from DosTest and put the shared steps there. The alternative is to keep free functions, as readlines() is now. A free function cannot reach s_, though, so I would have to pass the scratch folder into every call, and that only replaces one repetition with another. DosTest declares s_ as a protected member, so a derived fixture can use it directly. The suite is still called FileTest, so the full test names stay as they are.

The common base of both helpers is opened(), which calls dos::File::open with the same three arguments and adds an EXPECT_TRUE on the pointer, with the path in the message. I cannot use ASSERT_TRUE there, because the googletest ASSERT macros return from the enclosing function without a value and therefore only compile in functions that return void. EXPECT_TRUE records the failure and lets the function return nullptr, so its callers must still handle that value.

readlines() now takes the bytes instead of a path, stores them as T and opens that file for reading. Its loop stays the same, including the test of f, so a failed open still gives an empty list, but the test has already failed by then with a message that names T. For the first test, the 21 bytes that start with "a\r\nb\n" and hold a Ctrl-Z after "e" give the five strings "a\n", "b\n", "c\rd\n", "\n" and "e" in text mode, both before and after the change. What differs is only that the bytes go straight into the call.

Two tests read the same bytes twice, once per mode in the first and once per limit in the second. With the new signature the bytes are stored again before the second read. That costs one more small write and cannot change the outcome, since the content is identical. The long-line input still gives five pieces with a limit of 10 and three lines with a limit of 12. I keep the bytes in a local variable in both tests, so that it stays obvious that both reads have the same input.

writetext() takes the path, the mode and a list of strings, makes one write() call per string and returns the result of close(). Joining the strings into one would be simpler, but it would weaken the COPY test. That test depends on a short write being pending when the 700001-character string arrives, and it also makes a write of an empty string. With the list {"a\n", big + "\n", "", "b\n"} the four calls reach write() separately and in the same order, so the file must still hold "a\r\n", the long line with CR LF and then "b\r\n".

The FULL test is the one that needs care, because it expects close() to give false. If writetext() simply returned false for a file that does not open, that test could pass without ever reaching the device. The present code rules this out with ASSERT_TRUE(f). In the new code opened() records a failure in that situation, so EXPECT_FALSE on the returned value may hold, yet the test as a whole still fails. The check is therefore as strict as before, and its message says which file does not open.

There is one small difference in control flow. Today ASSERT_TRUE(f) leaves the test body at once, whereas after the change a failed open is recorded and the body goes on to the next check. This is harmless, because writetext() returns before it touches the null pointer, and the later lines only compare values or call writetext() again. A broken open may then produce a second message after the first one, but the first one names the cause.

The append case keeps its purpose. The first call creates OUT with "one\ntwo\n" and "three", and the second call opens "out" for appending and writes "\nfour\n". Each File goes out of scope inside writetext(), after close(), so the first is finished before the second is opened, and the extra block is no longer needed. The expected content, "one\r\ntwo\r\nthree\r\nfour\r\n", stays the same, and so does the comment about the lower-case name.

Some comments have to move with the code. The remark that a failed open looks like an empty file becomes false, so I replace it with one that says how such a failure is reported. The remark about the output buffer now speaks of the second string, since there is no separate write() line left to stand above. The remark in the FULL test names write() as the call that only fills the buffer. The notes about the split literal and the explicit length still apply, because both literals are kept character for character.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer lines. What must hold is that each expected list and each expected file content is unchanged, and that the number and order of the write() calls is unchanged too. Tests that need the open File between steps probably gain nothing from writetext(), so I leave them to open it themselves. One thing to check is that no other source in the same test program has a suite named FileTest, because googletest requires one fixture class per suite; that is probably the case already.

@@ -11,39 +11,59 @@
 
 namespace {
 
-using FileTest = DosTest;
-
-// A file that fails to open gives an empty list, just as an empty file does; only a non-empty
-// expectation tells the two apart.
-std::vector<std::string> readlines(const std::string& path, size_t limit, bool text) {
-  std::unique_ptr<dos::File> f = dos::File::open(path, dos::Mode::read, text);
-  std::vector<std::string> lines;
-  std::string line;
-  while (f && f->readline(line, limit)) lines.push_back(line);
-  return lines;
-}
+// The steps that several tests share. A file that does not open is reported as a failure of its
+// own, so neither an empty list of lines nor a false from writetext() can hide it.
+class FileTest : public DosTest {
+ protected:
+  // Opens |path|; when that fails, the test fails and the caller gets nullptr.
+  std::unique_ptr<dos::File> opened(const std::string& path, dos::Mode mode, bool text) {
+    std::unique_ptr<dos::File> f = dos::File::open(path, mode, text);
+    EXPECT_TRUE(f) << path << " does not open";
+    return f;
+  }
+
+  // Stores |bytes| as the file T and gives the lines that readline() makes of them.
+  std::vector<std::string> readlines(const std::string& bytes, size_t limit, bool text) {
+    s_.write("T", bytes);
+    std::unique_ptr<dos::File> f = opened("T", dos::Mode::read, text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (f && f->readline(line, limit)) lines.push_back(line);
+    return lines;
+  }
+
+  // Opens |path| in text mode, passes each of |pieces| to a write() of its own and gives the
+  // result of close().
+  bool writetext(const std::string& path, dos::Mode mode,
+                 const std::vector<std::string>& pieces) {
+    std::unique_ptr<dos::File> f = opened(path, mode, true);
+    if (!f) return false;
+    for (const std::string& piece : pieces) f->write(piece);
+    return f->close();
+  }
+};
 
 TEST_F(FileTest, TextLinesEndAtCrLfOrLfAndDataAtCtrlZ) {
   // The literal is split after \x1A because the "a" of "after" would otherwise be read as another
   // hex digit.
-  s_.write("T", std::string("a\r\nb\nc\rd\r\n\r\ne\x1A" "after\r\n", 21));
+  std::string bytes("a\r\nb\nc\rd\r\n\r\ne\x1A" "after\r\n", 21);
   std::vector<std::string> want{"a\n", "b\n", "c\rd\n", "\n", "e"};
-  EXPECT_EQ(want, readlines("T", 159, true));
+  EXPECT_EQ(want, readlines(bytes, 159, true));
   // Binary mode translates nothing.
   std::vector<std::string> raw{"a\r\n", "b\n", "c\rd\r\n", "\r\n", "e\x1A" "after\r\n"};
-  EXPECT_EQ(raw, readlines("T", 159, false));
+  EXPECT_EQ(raw, readlines(bytes, 159, false));
 }
 
 TEST_F(FileTest, ALineLongerThanTheLimitArrivesInPieces) {
-  s_.write("T", "0123456789\r\nabcdefghijk\nxyz");
+  std::string bytes = "0123456789\r\nabcdefghijk\nxyz";
   // The line end counts toward the limit: ten characters and then a line
   // holding only the line end.
   std::vector<std::string> want{"0123456789", "\n", "abcdefghij", "k\n", "xyz"};
-  EXPECT_EQ(want, readlines("T", 10, true));
+  EXPECT_EQ(want, readlines(bytes, 10, true));
   // CR LF counts once: ten digits and the line end make 11, and the eleven letters with theirs
   // fill the limit of 12 exactly.
   std::vector<std::string> fits{"0123456789\n", "abcdefghijk\n", "xyz"};
-  EXPECT_EQ(fits, readlines("T", 12, true));
+  EXPECT_EQ(fits, readlines(bytes, 12, true));
 }
 
 // Files are read and written in large blocks: a line end may fall across
@@ -53,23 +73,16 @@
   // With blocks of 262144 bytes, 52428 whole lines take 262140, so the first block ends in "abc\r"
   // and readline() must refill before it can see the LF.
   for (int i = 0; i < 200000; ++i) lines += "abc\r\n";  // 5 bytes: edges split CR LF
-  s_.write("BIG", lines + "end\x1A" "hidden");
-  std::vector<std::string> got = readlines("BIG", 159, true);
+  std::vector<std::string> got = readlines(lines + "end\x1A" "hidden", 159, true);
   ASSERT_EQ(200001u, got.size());
   EXPECT_EQ(std::vector<std::string>(200000, "abc\n"),
             std::vector<std::string>(got.begin(), got.end() - 1));
   EXPECT_EQ("end", got.back());
 
-  auto f = dos::File::open("COPY", dos::Mode::create, true);
-  ASSERT_TRUE(f);
   std::string big(700000, 'x');
-  f->write("a\n");
-  // Longer than the output buffer, so write() must flush the pending "a\r\n" before it enlarges
-  // the buffer, or the order would be lost.
-  f->write(big + "\n");
-  f->write("");
-  f->write("b\n");
-  EXPECT_TRUE(f->close());
+  // The second piece is longer than the output buffer, so write() must flush the pending "a\r\n"
+  // before it enlarges the buffer, or the order would be lost.
+  EXPECT_TRUE(writetext("COPY", dos::Mode::create, {"a\n", big + "\n", "", "b\n"}));
   EXPECT_EQ("a\r\n" + big + "\r\nb\r\n", s_.read("COPY"));
 }
 
@@ -97,25 +110,15 @@
 TEST_F(FileTest, ZeroBytesAndHighBytesPassThrough) {
   // The length is passed because a plain literal would end at the zero byte. Zero is also below
   // 27, so the fast scan stops at it and must step past it.
-  s_.write("T", std::string("a\0b\xE1\x9B\r\n", 7));
   EXPECT_EQ(std::vector<std::string>{std::string("a\0b\xE1\x9B\n", 6)},
-            readlines("T", 159, true));
+            readlines(std::string("a\0b\xE1\x9B\r\n", 7), 159, true));
 }
 
 TEST_F(FileTest, TextWritesEndLinesInCrLf) {
-  {
-    auto f = dos::File::open("OUT", dos::Mode::create, true);
-    ASSERT_TRUE(f);
-    f->write("one\ntwo\n");
-    f->write("three");
-    EXPECT_TRUE(f->close());
-  }
+  EXPECT_TRUE(writetext("OUT", dos::Mode::create, {"one\ntwo\n", "three"}));
   // The lower-case name must reach the existing OUT; the text then continues directly after
   // "three", which had no line end.
-  auto f = dos::File::open("out", dos::Mode::append, true);
-  ASSERT_TRUE(f);
-  f->write("\nfour\n");
-  EXPECT_TRUE(f->close());
+  EXPECT_TRUE(writetext("out", dos::Mode::append, {"\nfour\n"}));
   EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\n", s_.read("OUT"));
 }
 
@@ -147,12 +150,9 @@
 
 TEST_F(FileTest, CloseReportsALostWrite) {
   ASSERT_EQ(0, symlink("/dev/full", s_.path("FULL").c_str()));
-  auto f = dos::File::open("FULL", dos::Mode::create, true);
-  ASSERT_TRUE(f);
-  // Only fills the buffer; the device refuses the data when close() flushes, so the loss first
-  // shows in that result.
-  f->write("data\n");
-  EXPECT_FALSE(f->close());
+  // write() only fills the buffer; the device refuses the data when close() flushes, so the loss
+  // first shows in that result.
+  EXPECT_FALSE(writetext("FULL", dos::Mode::create, {"data\n"}));
 }
 
 TEST_F(FileTest, ExistenceDeleteAndDirectories) {
